Support game folders on network shares. The profile setup assumes a drive letter. If the executable's path arrives in the extended-length `\\?\UNC\` form, the profile becomes a relative path under the current directory. On a share, long profile folders are not created, and `HOMEDRIVE` is just two backslashes. Similarly, with `QUELLIX_GAME_USER` set and ROOT at the top of a drive or share, the `Users\NAME\` profile lands outside that volume.

The profile should be a full path on the game's own volume, with `HOMEDRIVE` naming the drive or share and `HOMEPATH` starting at the backslash after it. Ordinary game folders on a drive must keep their present values.

The code that builds the profile treats the first two characters of a full path as its volume. `create_folders` starts looking for backslashes at index 3, and `HOMEDRIVE` is `profile.substr(0, 2)`. Both are right for `C:\Games\` and wrong for `\\server\share\Games\`, where the volume is `\\server\share`. A run should leave its files with the game folder, so a profile that ends up somewhere else defeats the purpose of having one.

The worst case starts in `executable_folder`. It removes a leading `\\?\` by erasing four characters, which is correct when a drive follows. On a share, the extended-length form is `\\?\UNC\server\share\...`, and the same erase leaves `UNC\server\share\...`. That is a relative path, so whatever is built from it is resolved against the current directory.

Take an executable in `\\?\UNC\server\share\Game\Meteorite\Binaries\Win64\` with no user name set. Today the profile is `UNC\server\share\Game\Profile\`, `create_folders` begins by creating a folder called `UNC` in the current directory, `HOMEDRIVE` is `UN` and `HOMEPATH` is `C\server\share\Game\Profile`. With the new code the profile is `\\server\share\Game\Profile\`, `HOMEDRIVE` is `\\server\share` and `HOMEPATH` is `\Game\Profile`. Joining the last two gives the profile without its trailing backslash, which is what the comment beside them promises.

The opposite conversion has the same blind spot. For a path of 248 characters or more, `platform` puts `\\?\` in front of whatever it gets, so a share path turns into `\\?\\\server\share\...`, which names no share. `CreateDirectoryW` then fails, and `create_folders` ignores its result, so the folder is silently missing while the environment variable probably still points at it. In the extended form of a share path, `\\?\UNC\` takes the place of the two leading backslashes, so `platform` needs a separate branch for shares. The 248 limit and the early return for a path that is already extended stay as they are.

I want one function to answer where the volume ends, and the rest to use it. `volume_length` returns 2 for a path that does not begin with two backslashes, and otherwise the position of the backslash after the share name. If the server or the share has nothing after it, it returns the whole length, so callers need no special handling of `npos`. The alternative is a share test in `create_folders`, another in the parent calculation and another for `HOMEDRIVE`. That would be three chances to disagree about the same boundary.

`create_folders` can then start one character past the volume. On a drive that is still index 3, so the sequence of calls does not change. On a share, the present loop also tries to create `\\server` and `\\server\share`. Neither is a folder that `CreateDirectoryW` can make, so those calls are useless requests to the network. The new loop begins with the first real folder below the share.

The parent calculation for a named user has a related fault at the top of a volume. If the root is `C:\`, `find_last_of` searches back from index 1 and finds nothing, and `npos + 1` wraps to 0, so the parent is empty. With `NAME` as the user, the profile is the relative path `Users\NAME\`, `HOMEDRIVE` is `Us` and `HOMEPATH` is `ers\NAME`. If the root is `\\server\share\`, the parent becomes `\\server\`, and `Users` is then taken for the name of a share.

For these roots I let the top of the volume be its own parent, which is how `..` behaves there and therefore matches the `ROOT\..\Users\NAME\` comment on `user_variable`. The results are `C:\Users\NAME\` and `\\server\share\Users\NAME\`. On a drive, the first of these may coincide with a real user's folder if the name is chosen that way. Falling back to `ROOT\Profile\` would avoid that, but it would silently ignore the setting that asks for a user-style profile, so I prefer the documented layout.

Restoring the plain form also matters for the marker check. `variable(profile_marker) == profile` is an exact string comparison, and a child process that matches keeps the environment it inherited. Today a parent started through `\\server\share\...` and a child started through `\\?\UNC\server\share\...` compute different profiles for the same folder, so the child does not match. Once `plain` maps both forms to the same text, they agree. I compare the prefix without regard to case, because Windows also accepts `unc` in lower case.

Nothing changes in how the function is called. The game's main and the sandbox tests both call `use_game_folder_profile()` and ignore its result. For a game folder below the top of a drive, the parent, the profile, `HOMEDRIVE` and `HOMEPATH` come out as before, since `volume_length` gives 2 and `profile.size() - volume - 1` equals the present `profile.size() - 3`.

A test should pin down the drive case first: for `D:\Games\Game\` and user `NAME`, the profile is `D:\Games\Users\NAME\`, with `D:` and `\Games\Users\NAME` as the two home variables. The same checks should then run from a share in both the plain and the extended form, expecting identical values. A share path deep enough for a profile folder to reach 248 characters should show that the folder really exists afterwards. A root at the top of a volume with a user name set covers the remaining branch. The share cases need a reachable share on the test machine, so they probably have to be skipped where there is none.

@@ -14,6 +14,11 @@
 constexpr const wchar_t* profile_marker = L"QUELLIX_GAME_PROFILE";
 // The user's name, for a profile named as a user's is (ROOT\..\Users\NAME\); unset: ROOT\Profile\.
 constexpr const wchar_t* user_variable = L"QUELLIX_GAME_USER";
+// How a full path on a network share begins, and how the extended-length forms begin: the one
+// for a share has its prefix in place of the share's own two backslashes.
+constexpr const wchar_t* share_prefix = L"\\\\";
+constexpr const wchar_t* extended_prefix = L"\\\\?\\";
+constexpr const wchar_t* extended_share_prefix = L"\\\\?\\UNC\\";
 
 struct profile_variable {
   const wchar_t* name;
@@ -48,14 +53,48 @@
   SetEnvironmentVariableW(name.c_str(), value.c_str());
 }
 
+bool starts_with(const std::wstring& path, const wchar_t* prefix) {
+  return _wcsnicmp(path.c_str(), prefix, std::wcslen(prefix)) == 0;
+}
+
+// The length of what names the volume in a plain full path, without the backslash after it:
+// C: on a drive, \\SERVER\SHARE on a network share.
+std::size_t volume_length(const std::wstring& path) {
+  if (!starts_with(path, share_prefix)) return 2;
+  const std::size_t server_end = path.find(L'\\', std::wcslen(share_prefix));
+  if (server_end == std::wstring::npos) return path.size();
+  const std::size_t share_end = path.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? path.size() : share_end;
+}
+
+// The folder that holds `folder`, both with their trailing backslash. The top of a volume is its
+// own parent, as it is for "..".
+std::wstring parent_folder(const std::wstring& folder) {
+  if (folder.size() <= volume_length(folder) + 1) return folder;
+  return folder.substr(0, folder.find_last_of(L'\\', folder.size() - 2) + 1);
+}
+
+// The plain form of a full path that may be in the extended-length form.
+std::wstring plain(const std::wstring& path) {
+  if (starts_with(path, extended_share_prefix)) {
+    return share_prefix + path.substr(std::wcslen(extended_share_prefix));
+  }
+  return starts_with(path, extended_prefix) ? path.substr(std::wcslen(extended_prefix)) : path;
+}
+
 // The extended-length form of a long full path, which the platform takes at any length.
 std::wstring platform(const std::wstring& path) {
-  return path.size() >= 248 && path.compare(0, 4, L"\\\\?\\") != 0 ? L"\\\\?\\" + path : path;
+  if (path.size() < 248 || starts_with(path, extended_prefix)) return path;
+  if (starts_with(path, share_prefix)) {
+    return extended_share_prefix + path.substr(std::wcslen(share_prefix));
+  }
+  return extended_prefix + path;
 }
 
-// Creates every folder along `path` below its drive.
+// Creates every folder along `path` below its drive or network share.
 void create_folders(const std::wstring& path) {
-  for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
+  const std::size_t first = volume_length(path) + 1;
+  for (std::size_t at = path.find(L'\\', first); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
     CreateDirectoryW(platform(path.substr(0, at)).c_str(), nullptr);
   }
   CreateDirectoryW(platform(path).c_str(), nullptr);
@@ -66,7 +105,7 @@
   DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   if (length == 0 || length >= path.size()) return {};
   path.resize(length);
-  if (path.compare(0, 4, L"\\\\?\\") == 0) path.erase(0, 4);
+  path = plain(path);
   return path.erase(path.find_last_of(L'\\') + 1);
 }
 
@@ -82,8 +121,7 @@
   if (!user.empty()) {
     // Beside the game folder, as C:\Users\NAME\ is beside D:\Games\: a long game folder does not
     // make the profile long.
-    std::wstring parent = root.substr(0, root.find_last_of(L'\\', root.size() - 2) + 1);
-    profile = parent + L"Users\\" + user + L"\\";
+    profile = parent_folder(root) + L"Users\\" + user + L"\\";
   }
   if (variable(profile_marker) == profile) return profile;
   for (const profile_variable& v : variables) {
@@ -92,9 +130,11 @@
     create_folders(folder);
     set_variable(v.name, folder);
   }
-  // HOMEDRIVE and HOMEPATH together name the profile too.
-  set_variable(L"HOMEDRIVE", profile.substr(0, 2));
-  set_variable(L"HOMEPATH", profile.substr(2, profile.size() - 3));
+  // HOMEDRIVE and HOMEPATH together name the profile too; on a network share, \\SERVER\SHARE
+  // stands where the drive would.
+  const std::size_t volume = volume_length(profile);
+  set_variable(L"HOMEDRIVE", profile.substr(0, volume));
+  set_variable(L"HOMEPATH", profile.substr(volume, profile.size() - volume - 1));
   set_variable(profile_marker, profile);
   return profile;
 }
